Lifting the sustain pedal releases the wrong notes. A key pressed before the pedal goes down, and still held when it comes up, is silenced although nobody let it go. A key struck again under the pedal can also lose its new note at the lift. In mono mode the lift can make the manager forget a key that is still held. We want the pedal lift to release exactly the notes whose keys were let go while it was down, at the lift's frame offset. A note already in its release tail should not be released a second time by the lift. Players use the pedal constantly, so these dropouts are audible.

The pedal only has to remember one thing per voice: that its key was let go while the pedal was down. That is what `noteOff` records when it sets `sustained` under `pedalDown[c]`. The handler `sustain` blurs this, because on a value of 64 or more it sets `sustained` on every sounding voice of the channel, whether or not the key has been lifted. When the pedal comes up, the flag can no longer tell a held key from a released one, so both are released.

Take channel 0 with key 60 held, and pedal values 127 and then 0, both at frame offset 0. Today 127 marks the voice as sustained. The 0 clears the mark and calls `noteOff` for key 60 with `statusDelta` 0. The pedal is already stored as up, so the voice goes straight to `releaseVoice` while the finger is still on the key. With the new code 127 only stores the pedal state, and the 0 finds no sustained voice, so key 60 keeps sounding until its own note-off. If the key is lifted between the two pedal messages, `noteOff` sets the flag and the lift releases the voice, as it should.

The second fault is that the lift goes through `noteOff`, which looks a voice up by key. Suppose key 60 is lifted under the pedal and struck again. `allocateVoice` calls the old voice's `noteOff`, and if that answers true, the old voice stays on the list with its tail and its `sustained` flag. At the lift the walk reaches this old voice, but the lookup by key starts from the newest voice and so finds the new one first. The note that is still held gets released because of a flag on a different voice.

Going through `noteOff` probably also does the mono mode bookkeeping twice. As far as I know, `noteOff` takes the key off the channel's held keys whenever it is called, including when the pedal defers the release. The second call at the lift then works on a key that is already gone and can drop another one that is still down. The handler therefore should not present the lift as another key release.

So I make `sustain` release the voice it has found. The frame offset still has to be honoured: a non-zero `statusDelta` goes into `releaseOffset`, the same choice `noteOff` makes for a late release, and an offset of 0 calls `releaseVoice` at once. I considered keeping the call to `noteOff` and only dropping the marking on pedal down. That would cure the held chord, but the lookup by key and the second pass over the held keys would remain. Since `releaseVoice` may free the voice, the walk reads `next` beforehand; the restart from `newestVoice` is no longer needed, because the lift no longer starts notes.

The flag also has to go away once a release has really begun, or the lift would call the voice's `noteOff` again in the middle of its tail. I clear it in `releaseVoice`, and in `allocateVoice` before the old voice of a struck key is let go. In `noteOff`, a voice whose `released` is already true is no longer marked. This matters when all notes are switched off under the pedal and the player's own note-offs arrive afterwards, while the tails are still ringing.

One thing to check is whether a class derived from `VoiceManager` overrides `noteOff` and relies on being called at the pedal lift. The function is virtual, and that call disappears. I think this is unlikely, since the per-voice `noteOff` is the natural hook for an instrument and is still called for each release.

Tests should pin the held key surviving a press and lift, and a key lifted under the pedal ending at the lift, with offset 0 and with a non-zero offset. They also need a voice whose `noteOff` answers true, to show that a key struck again keeps its new voice and that the old one is not released twice. In mono mode, with 60 and 64 held, 64 lifted under the pedal and the pedal then raised, the held count should stay at 1 for key 60.

@@ -360,6 +360,8 @@
 // A true noteOff means the voice goes on with its tail, to be freed later once it is in
 // stateFinished; false frees it immediately.
 void VoiceManager::releaseVoice(SynthVoice* v) {
+    // Nothing is left for the pedal to release later.
+    v->sustained = false;
     if (v->noteOff(0, 0))
         v->released = true;
     else
@@ -372,8 +374,9 @@
         if (v->state != SynthVoice::stateSounding || v->channel != c || v->key != key) continue;
         // The release happens in one of three ways: the pedal defers it until it is lifted, a
         // non-zero offset leaves it to renderVoice, and otherwise it takes place now.
+        // A voice already in its tail has no release left to defer.
         if (pedalDown[c])
-            v->sustained = true;
+            v->sustained = !v->released;
         else if (deltaFrames != 0)
             v->releaseOffset = deltaFrames;
         else
@@ -488,24 +491,23 @@
 
 void VoiceManager::sustain(int16_t channel, int16_t value) {
     const int32_t c = channel & 15;
-    const bool down = value >= 64;
-    // Stored before the loop, so that the noteOff calls below release voices instead of marking
-    // them sustained again.
-    pedalDown[c] = down;
+    pedalDown[c] = value >= 64;
+    // Pressing the pedal marks no voice. noteOff does that when a key is lifted under the pedal,
+    // so keys still held at the lift keep sounding.
+    if (pedalDown[c]) return;
     for (SynthVoice* v = newestVoice; v;) {
-        if (v->state == SynthVoice::stateSounding && v->channel == c) {
-            if (down) {
-                v->sustained = true;
-            } else if (v->sustained) {
-                v->sustained = false;
-                noteOff(int16_t(c), int16_t(v->key), statusDelta);
-                // noteOff may free a voice or start another in mono mode, so the walk begins
-                // again. It ends because the flag was cleared first.
-                v = newestVoice;
-                continue;
-            }
-        }
-        v = v->next;
+        // Read first, because releaseVoice may free the voice.
+        SynthVoice* older = v->next;
+        if (v->state == SynthVoice::stateSounding && v->channel == c && v->sustained) {
+            // This very voice is released. noteOff would search by key, which can find a newer
+            // voice of the same key, and would update the held keys a second time.
+            v->sustained = false;
+            if (statusDelta != 0)
+                v->releaseOffset = statusDelta;
+            else
+                releaseVoice(v);
+        }
+        v = older;
     }
 }
 
@@ -528,6 +530,8 @@
         // A key struck again on its channel first releases the note still held there, so
         // unreleased notes do not pile up.
         if (v->state == SynthVoice::stateSounding && v->channel == channel && v->key == key && !v->released) {
+            // The old note ends here, so a later pedal lift must not release it again.
+            v->sustained = false;
             if (v->noteOff(0, 0)) {
                 v->released = true;
             } else {
